The language tests apply and display only an explicitly named language. The default for a player who has made no choice, following the system, is neither applied nor shown in the settings list. Cover both, on a machine with any system language, so that a regression there is caught.

The tests hand Translations::apply() a definite Language, and the settings list is told to show Language::English. Translations also has an apply() that takes std::optional<Language>, where std::nullopt stands for the system's language, and showLanguageChoice() gives std::nullopt the same meaning. A player who never picks a language depends on both, so a mistake there could pass unnoticed while the named languages still work.

The difficulty is that the right answer depends on the machine. Expecting English outright would fail on a Polish system, so I take the expected value from marblix::chooseLanguage() with std::nullopt and systemUiLanguage(). With "de-DE" that gives Language::English, and with "pl-PL" it gives Language::Polish. This does not re-test the rule inside chooseLanguage(); it pins that apply() follows that rule. Forcing a locale through the environment would make the expectation fixed, but it would probably behave differently from platform to platform.

A new Translations object reports Polish before anything is applied, so on a Polish system a call that does nothing could look correct. I therefore first apply the language that the system does not lead to, wrapped in std::optional, and check that language() returns it. That also shows that an explicit choice wins over the system. On a "de-DE" system the test goes to Polish and then to English; on a "pl-PL" system it goes the other way round. After std::nullopt I check QLocale() as well as language(), because a remembered value alone would not show that the default locale has changed.

For the list, the present lines stop at currentText() being "English" after showLanguageChoice(Language::English). I call showLanguageChoice(std::nullopt) right after that and expect "System". Since the list has just shown "English", ignoring the call would leave "English" and fail. The call comes before languageChosen is set, so the vector still collects only what the activated() loop causes, and the existing comment about that order stays true.

@@ -66,6 +66,22 @@
     translations.apply(Language::English);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&No"), QStringLiteral("&No"));
     EXPECT_EQ(QLocale().language(), QLocale::English);
+}
+
+// Without a choice of the player's the game follows the system. The expected language is worked
+// out from the system's own, so the test holds on any machine; the other language is applied
+// first, as a choice, so that doing nothing cannot pass for following the system.
+TEST(LanguageTest, WithoutAChoiceTheGameFollowsTheSystem) {
+    const Language followed =
+        marblix::chooseLanguage(std::nullopt, systemUiLanguage().toStdString());
+    const Language other = followed == Language::Polish ? Language::English : Language::Polish;
+    Translations translations;
+    translations.apply(std::optional<Language>(other));
+    EXPECT_EQ(translations.language(), other);
+    translations.apply(std::nullopt);
+    EXPECT_EQ(translations.language(), followed);
+    EXPECT_EQ(QLocale().language(),
+              followed == Language::Polish ? QLocale::Polish : QLocale::English);
 }
 
 // The main and settings windows built after the English translation is loaded, then switched
@@ -143,6 +159,9 @@
     // choice comes from this call.
     settings->showLanguageChoice(Language::English);
     EXPECT_EQ(settings->LanguageList->currentText(), QStringLiteral("English"));
+    // No choice at all is shown as following the system; the list has to leave "English" for it.
+    settings->showLanguageChoice(std::nullopt);
+    EXPECT_EQ(settings->LanguageList->currentText(), QStringLiteral("System"));
     std::vector<std::optional<Language>> chosen;
     // Set after showLanguageChoice(), so the vector holds only what the loop below causes.
     settings->languageChosen = [&chosen](std::optional<Language> c) { chosen.push_back(c); };
